Importing a large text file and extracting a document's text do avoidable copying. A file that is already valid UTF-8 is duplicated in full before the import, and the joined page text keeps outgrowing its buffer. Cut that copying and the peak memory, with the resulting text unchanged.

In load_document the file contents sit in bytes, and from_text receives the result of decode_text_file(*bytes). That function takes a std::string_view and returns a std::string, so even a file that is already valid UTF-8 is copied whole. bytes also stays alive until from_text returns, so a 10 MB UTF-8 file means two 10 MB buffers during the import. This defeats the purpose of from_text, which takes its string over and works in place to need little more memory than the text and its pages.

I move the contents out of bytes into a local string and call decode_text_file only when common::is_valid_utf8 rejects it. The 10 MB file then travels to from_text in its one original buffer. A file starting with FF FE is not valid UTF-8, so it still goes through decode_text_file and gives the same text, and assigning the result releases the raw bytes before the import starts. Such a file is validated twice, but the check can probably stop at the first bad byte, which here is the mark. Changing decode_text_file to take its argument by value would avoid that, but it is declared in the header and other callers may pass views.

In extract_document_text_blocking the string starts empty and grows as pages are appended, so a long document is reallocated and recopied several times. The page sizes are known once the document is loaded, so I sum them and reserve first. Counting one separator per page reserves two bytes too many, which is simpler than treating the first page specially. For 1000 pages of 2000 bytes the reservation is 2,002,000 bytes and the text is 2,001,998. A document without pages reserves nothing and still gives an empty string.

Only the handling of buffers changes, so tests should pin the text itself: a UTF-8 file, a UTF-16 file with a mark and a file with invalid bytes should load as before, and pages "a", "" and "b" should still join with four newlines between a and b.

@@ -96,13 +96,25 @@
     if (!is_text_extension(extension)) return common::fail(kUnsupportedFileType);
     auto bytes = read_regular_file(path);
     if (!bytes) return common::fail(fmt::format("reading file {}", path.string()), std::move(bytes).error());
-    return ingest::Document::from_text(decode_text_file(*bytes), document_title(path));
+    // from_text works in the string it is given, so a file that is valid UTF-8 already, the usual
+    // case, is handed over in the buffer it was read into and never copied.
+    std::string text = std::move(*bytes);
+    // The assignment frees the raw bytes before the import starts.
+    if (!common::is_valid_utf8(text)) text = decode_text_file(text);
+    return ingest::Document::from_text(std::move(text), document_title(path));
 }
 
 common::Result<std::string> extract_document_text_blocking(const std::filesystem::path& path) {
     auto document = load_document(path);
     if (!document) return common::fail("Could not read document: " + general_error_full(document.error()));
+    // Reserving the whole length first keeps a long document from being copied again each time the
+    // string outgrows its buffer. One separator per page is one more than the text needs.
+    size_t length = 0;
+    for (const ingest::DocumentPage& page : document->pages) {
+        length += page.text.size() + kPageSeparator.size();
+    }
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < document->pages.size(); ++i) {
         // An empty page still gets its separator, so "a", "" and "b" are joined with four newlines
         // between a and b.
